The replay-end tests play records whose two steps end at the same moment, so they would still pass if the line under the caption came up a fixed time after the start. Please also cover a letter-by-letter record with more steps, and a frame-for-frame record with a long pause before its last step. In both, the line must stay away until the replay has really ended.

ExpectTheLineOnlyOnceTheReplayHasEnded reads four screenshots. It wants the strip under the caption to stay below brightness 200 in during.png and restarted.png, and above 240 in ended.png and ended-again.png. The frames come from Shots, whose comment gives two steps of 16 frames from a replay start at frame 9. That replay ends at frame 41, between the shots at 30 and 60. R at frame 70 repeats the same length, so the second pair of shots pins down nothing new about when the line is due.

The gap shows with a concrete wrong behaviour. Suppose the line appeared 32 frames after every start, whatever the record holds. It would come up at frames 41 and 102, so the shots at 30 and 80 would be dark, those at 60 and 120 would be bright, and the present checks would pass. A record of three steps ends at 9 + 48 = 57 instead. A shot at frame 45 must then be dark, while the fixed delay would already have lit the strip.

The frame-for-frame replay needs its own case, because there the recorded step times decide the length and not the number of letters. I keep two letters and give the frames 3 and 51. The second step then starts at frame 60 and ends at 76. A game that ignored the recorded frames and spent 16 on each step would show the line at frame 60, where this case wants a dark strip. I use the Finnish menu path for it, so that each language keeps its own way of replaying.

I place the shots by shifting the existing ones, not by guessing how quickly the line is drawn. Frame 60 is 19 frames after the two-step end, and 76 is 19 frames after the three-step end. For the pause, the last step should come 32 frames later than the 19 that the existing Finnish record probably uses, so its bright shot goes to frame 92. The dark shots at 45 and 60 are no closer to their ends than frame 30 is to 41. The longer record also needs a level with room for one more push, so that case writes its own rows. I assume that a record which finishes the level early might cut the replay short, and the extra square avoids depending on that.

The present helper has its four file names built in, and the new runs have no restart to photograph. Adding a restart would only repeat what the existing runs check. I therefore want the dark and bright comparisons usable for one shot at a time, with the four-shot helper built on them. The strip and both thresholds stay as they are, so the existing tests lose no check. No new kept pictures are needed, because the new cases are about when the line appears and not how it looks.

@@ -20,12 +20,22 @@
 
     void SetUp() override { game.WriteLevel(0, {"#######", "#@$.*.#", "#######"}); }
 
+    void ExpectNoLineIn(const char* shot) const
+    {
+        EXPECT_LT(BrightestIn(Shot(shot), LineX, LineY, LineWidth, LineHeight), 200) << shot;
+    }
+
+    void ExpectTheLineIn(const char* shot) const
+    {
+        EXPECT_GT(BrightestIn(Shot(shot), LineX, LineY, LineWidth, LineHeight), 240) << shot;
+    }
+
     void ExpectTheLineOnlyOnceTheReplayHasEnded()
     {
         for (const char* shot : {"during.png", "restarted.png"})
-            EXPECT_LT(BrightestIn(Shot(shot), LineX, LineY, LineWidth, LineHeight), 200) << shot;
+            ExpectNoLineIn(shot);
         for (const char* shot : {"ended.png", "ended-again.png"})
-            EXPECT_GT(BrightestIn(Shot(shot), LineX, LineY, LineWidth, LineHeight), 240) << shot;
+            ExpectTheLineIn(shot);
     }
 
     FramePixels Shot(const std::string& name) const
@@ -39,6 +49,10 @@
 // Two steps of 16 frames from the replay's start at frame 9; R starts it again at 70.
 const char* const Shots = "--frames 130 --screenshot 30:during.png --screenshot 60:ended.png "
                           "--screenshot 80:restarted.png --screenshot 120:ended-again.png";
+// Three steps end at frame 57; two would have ended at 41.
+const char* const LongerShots = "--frames 90 --screenshot 45:during.png --screenshot 76:ended.png";
+// The second step taken 51 frames into the replay ends at frame 76.
+const char* const PausedShots = "--frames 100 --screenshot 60:during.png --screenshot 92:ended.png";
 
 TEST_F(ReplayEnd, ALineUnderTheCaptionSaysTheReplayHasEndedLetterByLetter)
 {
@@ -60,4 +74,25 @@
     ExpectTheLineOnlyOnceTheReplayHasEnded();
 }
 
+TEST_F(ReplayEnd, TheLineWaitsForTheLastStepOfALongerRecordLetterByLetter)
+{
+    game.WriteLevel(0, {"#######", "#@$..*#", "#######"});
+    game.Write("Hiscores.dat", CrLf({"0.player = mira", "0.score = ddd", "1.player = none", "1.score = ",
+                                     "2.player = none", "2.score = "}));
+    const GameResult run = game.Run("3 press Enter\n6 press Enter\n9 press F1\n", LongerShots);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectNoLineIn("during.png");
+    ExpectTheLineIn("ended.png");
+}
+
+TEST_F(ReplayEnd, TheLineWaitsThroughAPauseBeforeTheLastStepFrameForFrame)
+{
+    game.Write("Hiscores.dat", CrLf({"0.player = mira", "0.score = dd", "1.player = none", "1.score = ",
+                                     "2.player = none", "2.score = ", "0.frames = 3 51"}));
+    const GameResult run = game.Run("2 press Right\n4 press Enter\n7 press Enter\n9 press F1\n", PausedShots);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectNoLineIn("during.png");
+    ExpectTheLineIn("ended.png");
+}
+
 }  // namespace
